The test for end markers in menu templates follows just the first popup downwards, so the contents of a later top-level popup go unchecked. An item lost from that popup passes unnoticed. Check the last top-level popup's contents in both template cases too.

Each case states the top-level titles in `top` and the texts found by always descending into the first popup in `firstPopupChain`. The comment on that field admits that what D holds in the second case is not listed. That case is the one where a second top-level popup follows a closed one, so the entry after D, the item `w`, appears in the template but in no expectation.

Suppose the loader drops `w`. The titles are still A and D, the chain is still `x`, `B` and then `y`, and the present checks all pass. With the new expectation, D has to hold exactly `w`, so an empty D fails. If `w` ends up in D together with a stray item, the comparison fails as well. For the first case, the last top-level popup is also the first one, A, so its expected texts are `x` and `B`, the same as the start of its chain.

I add a field for the last top-level popup instead of describing the whole tree. A recursive expectation would need a tree type and a recursive comparison, while the two templates leave only D's branch uncovered. Both cases state the field explicitly, so no case can skip the check by leaving it out.

Every top-level entry in these templates is a popup, so the number of popup objects must equal the number of titles. I make that check fatal and place it before `front()` and `back()` are used, because either call on an empty list would be undefined. I also compare the item count of the last popup's handle with the expected texts, as the test already does for the top level. This way the records and the platform menu both have to agree with the template. The comment about uncompared branches becomes false, so it has to change along with the field.

@@ -514,9 +514,11 @@
         // holds x and popup B.
         std::vector<std::u16string> top;
         // The texts inside the first top-level popup, then inside the first popup found there, and
-        // so on down. Other branches are not compared: what D holds in the second case is not
-        // listed.
+        // so on down.
         std::vector<std::vector<std::u16string>> firstPopupChain;
+        // The texts directly inside the last top-level popup. With a single top-level popup that
+        // is the one the chain starts from.
+        std::vector<std::u16string> lastPopup;
     };
     // In the first case z ends C, C's marker then ends B, and B's ends A. In the second y ends B
     // and B's marker ends A, so D lands beside A at the top; closing one level too few would put
@@ -530,7 +532,8 @@
           {static_cast<WORD>(popup | end), 0, u"C"},
           {end, 3, u"z"}},
          {u"A"},
-         {{u"x", u"B"}, {u"y", u"C"}, {u"z"}}},
+         {{u"x", u"B"}, {u"y", u"C"}, {u"z"}},
+         {u"x", u"B"}},
         {"a popup not last of its level leaves its parent open",
          {{popup, 0, u"A"},
           {0, 1, u"x"},
@@ -539,7 +542,8 @@
           {static_cast<WORD>(popup | end), 0, u"D"},
           {end, 4, u"w"}},
          {u"A", u"D"},
-         {{u"x", u"B"}, {u"y"}}},
+         {{u"x", u"B"}, {u"y"}},
+         {u"w"}},
     };
     // This test has no fixture, so it makes its own desktop; declared outside the loop, it
     // outlives each menu built there.
@@ -554,6 +558,15 @@
         }
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(GetMenuItemCount(menu.GetSafeHmenu()), static_cast<int>(c.top.size()));
+        // Every top-level entry of the cases is a popup, so there is one object for each title.
+        ASSERT_EQ(menu.submenus().size(), c.top.size());
+        const MyMenu& last = *menu.submenus().back();
+        std::vector<std::u16string> lastTexts;
+        for (const auto& record : last.items()) {
+            lastTexts.push_back(record->text);
+        }
+        EXPECT_EQ(lastTexts, c.lastPopup);
+        EXPECT_EQ(GetMenuItemCount(last.GetSafeHmenu()), static_cast<int>(c.lastPopup.size()));
         const MyMenu* level = menu.submenus().front().get();
         for (const auto& texts : c.firstPopupChain) {
             ASSERT_NE(level, nullptr);
